An application without a complete window class is named after its process, and that name comes from the process's comm file. The kernel keeps only 15 bytes there, so a program with a longer file name shows up with its end missing, both as name and as identifier. When the process's command line starts with a program whose file name continues the shortened one, processCommandName should return that full file name. In other cases the result should stay as it is now, including when the command line is unreadable or names another program.

processCommandName opens the comm file under processFolder and the pid, reads up to commandNameLimit bytes, strips one trailing newline and passes the rest to nonEmptyText. The comment on commandNameLimit already says that a command name is at most 15 bytes. The function nevertheless treats what it reads as the whole name, although a name of exactly that length may have lost its end. The result is used by frontmostApplicationFrom for a missing class or instance, so a shortened name can become the application's name, its identifier, or both.

Take a program at /opt/tools/picture-organizer. Its comm file holds picture-organiz and a newline, and the present lines return picture-organiz. The cmdline file next to it starts with /opt/tools/picture-organizer followed by a NUL. With the new lines the 15-byte length leads to a look at that file, the folders are dropped from the path, and picture-organizer is returned because it starts with picture-organiz.

The simplest alternative is to take the name from cmdline every time, but that would change results for processes whose comm is complete. A process started through an interpreter shows why the two must agree. If comm holds photo-importer- and cmdline starts with /usr/bin/python3, the file name python3 says less than the shortened script name. It does not start with photo-importer-, so completeCommandName keeps photo-importer-, which is what the present lines return too. I also prefer cmdline to the exe link, because for a script that link leads to the interpreter and it is usually readable only for the user's own processes.

The length test is for exactly 15 bytes, made after the newline is gone. A shorter name was not cut, so it costs no second open. A longer one cannot come from the kernel's limit, and a test folder with such a comm file keeps its present result. A program whose name really is 15 bytes long passes the length test, but its command line normally gives the same 15 bytes back, so nothing changes for it.

The second file needs the same open, the same retry on EINTR and the same bounded read as the first. I therefore turn that part of processCommandName into startOfFile, which takes a path and a limit, instead of writing the loop twice or using a stream that would not open with O_CLOEXEC. For comm the limit is still commandNameLimit. For cmdline I use PATH_MAX, which has room for a full path and its NUL. The pid check stays ahead of both reads, so no file is opened for a pid outside 1 to INT_MAX.

A missing or unreadable cmdline becomes an empty string, which contains no NUL, and the shortened name is returned. The same branch covers an empty cmdline and a first argument that does not end within PATH_MAX bytes, where the file name itself could be cut. When the first argument has no slash, rfind gives npos, and adding 1 wraps to 0, so erase removes nothing. A process that ends between the two reads also keeps the name already read from comm.

The comparison works on raw bytes, before nonEmptyText sees them. That matters when the kernel's cut falls inside a multi-byte character: the shortened bytes are not valid UTF-8 on their own, but they are still a prefix of the full file name, and the full name is then converted as a whole. One limit remains. A process that overwrites its command line with its arguments joined by spaces can contribute those arguments to the name. I accept that, because cutting at a space would damage file names that contain one.

Callers pass the same arguments as before, but the identifier can now be longer for a window that lacks an instance name, so anything keyed on the shortened text still has to be checked. Tests should pin down the completed name, the interpreter case, a 15-byte comm without a cmdline file, a command line without a NUL, a first argument without a slash, and a shorter comm whose cmdline would offer a longer name.

@@ -2,7 +2,8 @@
  * Turns the bytes other programs leave on an X window, and a process's comm file, into UTF-8 names
  * for the application in front. Window text is kept when it is valid UTF-8; otherwise each byte is
  * widened as Latin-1. Empty parts become nothing, so frontmostApplicationFrom can fall back on the
- * process name for whichever of class and instance is missing.
+ * process name for whichever of class and instance is missing. A process name that the kernel may
+ * have cut is completed from the process's cmdline file where that file agrees with it.
  */
 #include "platform/x11/WindowIdentity.h"
 
@@ -16,7 +17,10 @@
 namespace purlo {
 namespace {
 
-// A command name is at most 15 bytes; more is not read.
+// The kernel cuts longer command names to this many bytes.
+constexpr std::size_t cutCommandNameLength = 15;
+
+// A command name is at most 15 bytes; more than this limit is not read.
 constexpr std::size_t commandNameLimit = 64;
 
 // Rejects overlong forms, surrogates and anything above 0x10FFFF, not only malformed byte
@@ -106,21 +110,18 @@
                        nonEmptyText(rest.substr(0, rest.find('\0')))};
 }
 
-std::optional<std::string> processCommandName(const std::filesystem::path& processFolder,
-                                              long long pid) {
-    // No process has an id outside 1 to INT_MAX, so no file is opened for one.
-    if (pid <= 0 || pid > INT_MAX) {
-        return std::nullopt;
-    }
-    const auto path = processFolder / std::to_string(pid) / "comm";
+namespace {
+
+// At most limit bytes from the start of a file; nothing when it cannot be opened or read.
+std::optional<std::string> startOfFile(const std::filesystem::path& path, std::size_t limit) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
         return std::nullopt;
     }
-    std::string bytes(commandNameLimit, '\0');
+    std::string bytes(limit, '\0');
     ssize_t count = 0;
-    // A read interrupted by a signal is retried. One read takes at most commandNameLimit bytes, so
-    // anything beyond that is cut.
+    // A read interrupted by a signal is retried. One read takes at most limit bytes, so anything
+    // beyond that is cut.
     do {
         count = ::read(file.get(), bytes.data(), bytes.size());
     } while (count < 0 && errno == EINTR);
@@ -128,11 +129,45 @@
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The command line starts with the program's path, whose file name is not cut. A script's command
+// line names its interpreter instead, so the file name counts only when it starts with name.
+std::string completeCommandName(const std::filesystem::path& folder, const std::string& name) {
+    if (name.size() != cutCommandNameLength) {
+        return name;
+    }
+    const std::string commandLine = startOfFile(folder / "cmdline", PATH_MAX).value_or("");
+    // Without a NUL there is no path, or its end was not read.
+    const auto end = commandLine.find('\0');
+    if (end == std::string::npos) {
+        return name;
+    }
+    std::string program = commandLine.substr(0, end);
+    // Without a slash, npos + 1 is 0 and nothing is erased.
+    program.erase(0, program.rfind('/') + 1);
+    return program.starts_with(name) ? program : name;
+}
+
+} // namespace
+
+std::optional<std::string> processCommandName(const std::filesystem::path& processFolder,
+                                              long long pid) {
+    // No process has an id outside 1 to INT_MAX, so no file is opened for one.
+    if (pid <= 0 || pid > INT_MAX) {
+        return std::nullopt;
+    }
+    const auto folder = processFolder / std::to_string(pid);
+    auto bytes = startOfFile(folder / "comm", commandNameLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // The trailing newline the file ends with is not part of the name.
-    if (!bytes.empty() && bytes.back() == '\n') {
-        bytes.pop_back();
+    if (!bytes->empty() && bytes->back() == '\n') {
+        bytes->pop_back();
     }
-    return nonEmptyText(bytes);
+    return nonEmptyText(completeCommandName(folder, *bytes));
 }
 
 FrontmostApplication frontmostApplicationFrom(const WindowClass& windowClass,
